A template report whose result file is an old Word document or a current Excel workbook cannot be protocolled. Extensions such as ".doc" and ".xlsx" fail the contract as an unknown kind of result, although ".docx" and ".xls" are accepted. Results in the .doc, .docm, .xlsx and .xlsm formats should be recorded under the existing word-document and workbook kinds. An unlisted extension such as ".txt" should still be refused.

OutputContentKind gives 1 for a run that is not by template, and otherwise chooses the kind from TemplateFileExt. It puts the extension into upper case and compares it with four values: .RTF and .DOCX give 2, .XLS gives 3 and .PDF gives 4. Anything else reaches core::ContractFailed. The list is uneven, because Word is covered by its newer format but not by .DOC, while Excel is covered by its older format but not by .XLSX. A template executor's result takes the extension of its template file, so the extension depends on what the report's author saved. This handler runs on report::evRWFExecuted, when the report is already finished, so the refusal probably comes too late to be of any use to the person who ran it.

I give the new formats the kinds that already exist. The code already treats .RTF and .DOCX as one kind, so a kind stands for a family of documents and not for one exact file format. A new number for .XLSX would be a new stored value that whatever reads the audit tables may not know. Kind 3 for a workbook and kind 2 for a word document keep to the values in use. It still has to be checked that the viewer of audit records opens an .xlsx stored under kind 3, but .DOCX beside .RTF under kind 2 sets the same precedent.

With four more extensions, the chain of comparisons would mix the list with the logic, so I move the pairs into a small constant table next to the other constants and let the function search it. Each extension occurs there once, so the order of the entries does not affect the result. I considered matching by prefix, so that everything beginning with .XLS or .DOC would pass, but that would also accept extensions nobody has considered. The existing comment says that the extension is compared whole, and I keep that rule.

For ".xlsx" the present lines compare ".XLSX" with the four known values, find no match and fail with "Неизвестный вид результата отчёта по шаблону: .xlsx". With the table the same input gives 3. Similarly, ".Doc" becomes ".DOC", which fails today and gives 2 afterwards. The earlier inputs keep their results: ".docx" gives 2, ".xls" gives 3 and ".Pdf" gives 4. An extension without its dot, such as "xlsx", still matches nothing, and so does an empty one. Both fail the contract with the same text as now.

A test should run a template record with each of the four new extensions and check the content kind that is stored, with at least one of them in mixed case. It should also repeat the four old extensions, because their comparisons now go through the table. Finally, ".txt" should still fail the contract and its message should still end with the extension as it was given, since the message uses TemplateFileExt and not the upper-case copy.

@@ -34,19 +34,37 @@
 constexpr int kReportDestination = 4;
 const char* const kRecordsLine = "Выполнен на %d записей";
 
+// An extension a template result may have, in upper case and with its dot, and the content kind
+// it is stored under. The old, the current and the macro-enabled format of one program share a
+// kind, because the kind names the family of documents and not the exact file format.
+struct TTemplateContentKind {
+  const char* Extension;
+  int ContentKind;
+};
+constexpr TTemplateContentKind kTemplateContentKinds[] = {
+    {".RTF", 2},
+    {".DOC", 2},
+    {".DOCX", 2},
+    {".DOCM", 2},
+    {".XLS", 3},
+    {".XLSX", 3},
+    {".XLSM", 3},
+    {".PDF", 4},
+};
+
 // The content kind of the report's output: 1 for the report's own format; a template
 // result by its extension. The template executor writes DOCX documents: they are word
 // documents of a template like RTF ones.
 int OutputContentKind(const report::TRWFExecutorResultParams& record) {
   auto* byTemplate = dynamic_cast<const report::TRWFByTemplateExecutorResultParams*>(&record);
   if (!byTemplate) return 1;
-  // The extension is compared whole, with its dot and without regard to case: ".docx" gives 2 and
-  // ".Pdf" gives 4. One that is not listed, such as ".txt", fails the contract instead of being
-  // stored under a wrong kind.
+  // The extension is compared whole, with its dot and without regard to case: ".docx" gives 2,
+  // ".xlsx" gives 3 and ".Pdf" gives 4. One that is not in the table, such as ".txt", fails the
+  // contract instead of being stored under a wrong kind.
   const std::string extension = core::UpperCaseLatin(byTemplate->TemplateFileExt);
-  if (extension == ".RTF" || extension == ".DOCX") return 2;
-  if (extension == ".XLS") return 3;
-  if (extension == ".PDF") return 4;
+  for (const TTemplateContentKind& known : kTemplateContentKinds) {
+    if (extension == known.Extension) return known.ContentKind;
+  }
   core::ContractFailed("Неизвестный вид результата отчёта по шаблону: " + byTemplate->TemplateFileExt);
 }
 
